The demo shows the uninstaller only for a user who goes through with it: the question is answered Yes and the result OK. It never shows what happens when the user says No, although that is the case where nothing should be lost.

Show that case too, on a freshly seeded installation with the client running, between the full uninstall and the restarter. The reader should see the boxes, whether the client still runs, which seeded items went anyway, whether a survey page opened and what is scheduled for deletion. The demo should fail if this part cannot be set up, cannot start or times out. Output of the existing parts stays as it is.

The present run hands the uninstaller a fixed plan, `options.answers = {IDYES, IDOK}`, so the first box gets Yes and the second gets OK. Everything printed after it describes a user who agreed. Nothing in `main` starts the uninstaller a second time: it calls `Uninstall()` and then `Restart()`, and combines those two results.

That leaves out the answer a cautious reader cares about most. An uninstaller that asks a question and then acts regardless of the reply would look just as good in this demo as a correct one. The driver already supports the missing case, because its answers are a plan of button ids and `IDNO` is as valid an entry as `IDYES`.

I want the refusal to have an installation of its own. After a full run the first installation has presumably lost most of its items, so it cannot show that nothing goes. Refusing first and then agreeing on one installation would work for the items, but temporary copies and scheduled deletions from the refused run could then appear in the listing of the full run. `ClientInstallation` removes the copies and puts the scheduled deletions back when it goes, so a second object in a function of its own, `DeclineUninstall`, starts from a clean state.

The second choice is how to share the code. Starting the uninstaller, reporting a failed start, and printing the exit code, the log, the copies and the boxes are the same whatever the user answers. I move that sequence into `ShowRun`, which takes the installation, the path of the uninstaller and the answers, and returns the `RunResult`. The caller still decides what to do with `started` and `timed_out`.

I considered giving `Uninstall` a parameter that says whether the user agrees. The two parts differ in their section titles, in the answers, in the comparison afterwards and in whether a second program of the same name is of interest. A flag would have to be tested at each of those points, and two short functions over shared helpers read more easily.

The client's state is the other shared piece. `DescribeClient` takes the process handle, starts from `STILL_ACTIVE` and calls `GetExitCodeProcess`, exactly as the present lines do. With an exit code of 259, which is `STILL_ACTIVE`, it prints that the client still runs. With an exit code of 1 it prints that the client was stopped, with that code in brackets. The check on `namesake` stays in `Uninstall`, because it answers whether the uninstaller stops the right process. After a refusal there should be no process to stop at all, so the new part starts only the client.

For the comparison I do not reuse `DescribeChange`. It is probably laid out for a full run, with a column for what each item is meant to do, and in a refused run that column would announce removals that should not happen. `DescribeUntouched` asks a simpler question: which labels in `before` are missing from `install.Present()` now.

Suppose `before` holds Desktop, AppData and Programs. If all three are still present, the new function prints "Items there before the run: 3, gone after it: 0" and no further line. If AppData has disappeared, the second number is 1 and an indented line names AppData. Today neither result can be seen, because no run with a No takes place. The function compares labels only, so an item that is present but altered counts as there, and the comment says so.

The plan for the refusal is the single entry `{IDNO}`. With it the first box is answered with No, and if the uninstaller ends there, `run.dialogs` has one element and `DescribeBox` is called once, with number 1. The driver gives any box beyond the plan its default button, so an unexpected second box does not block the run. It is printed like the others, and the reader can see that it came.

The survey needs some care. If the survey address were not set in the second installation, "No survey page was opened" would be true for the wrong reason. I therefore set `UninstallSurveyURL` to `kSurveyUrl` there too, and register the `ScopedUrlRecorder` before the start. The recorder is declared after `install`, so it is destroyed first, while the scratch folder that holds its file still exists.

`DeclineUninstall` returns false when the installation is not ready, when the client or the uninstaller does not start, or when the run times out. Items that went in spite of the No are named but do not turn the result into a failure. The comment above `Uninstall` states the same policy for items left behind, and I prefer one rule for both parts. Strict checks belong in the tests, while the demo is there to be read.

`main` then has three results. Each is stored before they are combined, so the restarter part still runs when an earlier part has failed. If the full uninstall and the restart succeed but the refused run times out, the exit code is 1. With the same two successes the present `main` returns 0, since it knows only those two. The comment there speaks of the second part and the first, so it has to be reworded, and the numbered list at the top gets a new third entry, with the restarter becoming the fourth.

The output of the full uninstall must not change. `ShowRun` keeps the order of the messages: the exit code and the log, then the copies, then the boxes, then the remark about the time limit. `DescribeClient` follows directly in `Uninstall`, and after it comes the check of the other process. A failed start still prints the same line and still makes `Uninstall` return false, now through `run.started`.

What remains to be checked is that a second `ClientInstallation` can be seeded in the same prefix right after the first one has gone. Its destructor is meant to take everything back, so this probably holds. If it does not, `ready()` is false and the reason is printed. A run of the demo should show a box answered with No, the client still running, zero items gone and no survey page, and the messages of the full uninstall should match the present ones apart from process ids and generated names.

@@ -5,7 +5,9 @@
 //   2. the real uninstaller started from the install folder, every box it
 //      shows (text and buttons, answered as a user would), and what was
 //      there before and what is left;
-//   3. the restarter after a simulated crash of the client.
+//   3. the uninstaller again, in an installation seeded anew, with its
+//      question answered No, and whether anything went all the same;
+//   4. the restarter after a simulated crash of the client.
 // Everything the demo adds to the prefix is removed again at the end.
 #include <fcntl.h>
 #include <io.h>
@@ -88,6 +90,20 @@
   }
 }
 
+// For a run that is to change nothing: names what was there in `before` and is not there now. As in
+// DescribeChange, `before` comes from the same installation, taken ahead of the run. Only the
+// labels are compared, so an item that is there but altered counts as there.
+void DescribeUntouched(const ClientInstallation& install, const std::vector<std::wstring>& before) {
+  const std::vector<std::wstring> after = install.Present();
+  std::vector<std::wstring> gone;
+  for (const auto& label : before) {
+    if (!Contains(after, label)) gone.push_back(label);
+  }
+  Print("Items there before the run: " + std::to_string(before.size()) +
+        ", gone after it: " + std::to_string(gone.size()) + "\n");
+  for (const auto& label : gone) Print(L"  " + label + L"\n");
+}
+
 void DescribeSurvey(const ScopedUrlRecorder& recorder) {
   const std::string record = recorder.Record();
   std::string opened;
@@ -110,6 +126,39 @@
     any = true;
   }
   if (!any) Print("  (nothing)\n");
+}
+
+// Runs `uninstaller` with one answer for each box in turn and prints what it did. A box beyond the
+// answers gets its default button. When the uninstaller did not start, only that is printed, and
+// the caller finds `started` false.
+RunResult ShowRun(const ClientInstallation& install, const std::wstring& uninstaller, const Answers& answers) {
+  RunOptions options;
+  options.exe = uninstaller;
+  options.cwd = install.bin_dir();
+  options.answers = answers;
+  RunResult run = RunUninstaller(options);
+  if (!run.started) {
+    Print("demo: the uninstaller did not start\n");
+    return run;
+  }
+  Print("The first instance ended with exit code " + std::to_string(run.exit_code) + "; its log:\n" +
+        Indented(run.log));
+  for (const std::wstring& copy : TemporaryCopies()) {
+    Print(L"The copy " + copy + L", in a new folder of its own, does the work.\n");
+  }
+  Print("Its boxes, as the driver saw and answered them:\n");
+  for (size_t i = 0; i < run.dialogs.size(); ++i) DescribeBox(static_cast<int>(i + 1), run.dialogs[i]);
+  if (run.timed_out) Print("The run did not end in time.\n");
+  return run;
+}
+
+void DescribeClient(HANDLE client) {
+  // Starting from STILL_ACTIVE means that a failed query is reported as a client that still runs,
+  // not as one stopped with a made-up code.
+  DWORD client_exit = STILL_ACTIVE;
+  ::GetExitCodeProcess(client, &client_exit);
+  Print(client_exit == STILL_ACTIVE ? std::string("The client still runs.\n")
+                                    : "The client was stopped (exit code " + std::to_string(client_exit) + ").\n");
 }
 
 // Returns false when the set-up or the start fails or the run times out. The exit code and the
@@ -143,30 +192,10 @@
   const std::vector<std::wstring> before = install.Present();
 
   Section("kivoUninstall started from the install folder");
-  RunOptions options;
-  options.exe = uninstaller;
-  options.cwd = install.bin_dir();
-  // One answer for each box in turn: Yes to the question, then OK to the result.
-  options.answers = {IDYES, IDOK};
-  const RunResult run = RunUninstaller(options);
-  if (!run.started) {
-    Print("demo: the uninstaller did not start\n");
-    return false;
-  }
-  Print("The first instance ended with exit code " + std::to_string(run.exit_code) + "; its log:\n" +
-        Indented(run.log));
-  for (const std::wstring& copy : TemporaryCopies()) {
-    Print(L"The copy " + copy + L", in a new folder of its own, does the work.\n");
-  }
-  Print("Its boxes, as the driver saw and answered them:\n");
-  for (size_t i = 0; i < run.dialogs.size(); ++i) DescribeBox(static_cast<int>(i + 1), run.dialogs[i]);
-  if (run.timed_out) Print("The run did not end in time.\n");
-  // Starting from STILL_ACTIVE means that a failed query is reported as a client that still runs,
-  // not as one stopped with a made-up code.
-  DWORD client_exit = STILL_ACTIVE;
-  ::GetExitCodeProcess(client, &client_exit);
-  Print(client_exit == STILL_ACTIVE ? std::string("The client still runs.\n")
-                                    : "The client was stopped (exit code " + std::to_string(client_exit) + ").\n");
+  // Yes to the question, then OK to the result.
+  const RunResult run = ShowRun(install, uninstaller, {IDYES, IDOK});
+  if (!run.started) return false;
+  DescribeClient(client);
   // A zero wait only polls: WAIT_TIMEOUT means that the process has not ended.
   if (::WaitForSingleObject(namesake, 0) == WAIT_TIMEOUT) {
     Print("The kivo.exe in the other folder still runs, as it should.\n");
@@ -177,6 +206,41 @@
   Section("The survey page");
   DescribeSurvey(recorder);
   Section("The uninstaller's own file");
+  DescribeScheduledDeletions();
+  return !run.timed_out;
+}
+
+// The same uninstaller with a user who says No. The installation is a new one, so that all items
+// are there again and no copy or scheduled deletion of the full run is mixed in. Returns false on
+// the same grounds as Uninstall; items that went in spite of the No are printed for the reader but
+// do not change the result.
+bool DeclineUninstall() {
+  Section("A new installation, for a user who says No");
+  ClientInstallation install(InstallFolder::kProgramFiles);
+  if (!install.ready()) {
+    Print(L"demo: " + install.error() + L"\n");
+    return false;
+  }
+  // Set here too, so that a page that stays closed is due to the answer and not to a missing address.
+  install.SetSetting(L"UninstallSurveyURL", kSurveyUrl);
+  const std::wstring uninstaller = install.PlaceUninstaller(install.install_dir());
+  HANDLE client = install.StartClient(install.install_dir());
+  if (!client) {
+    Print("demo: the fake client did not start\n");
+    return false;
+  }
+  // Declared after `install`, whose scratch folder holds its file, so it is destroyed first.
+  ScopedUrlRecorder recorder(install.scratch() + L"\\opened.txt");
+  const std::vector<std::wstring> before = install.Present();
+
+  Section("The uninstaller answered with No");
+  const RunResult run = ShowRun(install, uninstaller, {IDNO});
+  if (!run.started) return false;
+  DescribeClient(client);
+
+  Section("What the No has kept");
+  DescribeUntouched(install, before);
+  DescribeSurvey(recorder);
   DescribeScheduledDeletions();
   return !run.timed_out;
 }
@@ -235,9 +299,10 @@
 int main() {
   // Binary mode keeps the C runtime from turning each \n into \r\n.
   _setmode(_fileno(stdout), _O_BINARY);
-  // Both results are stored before they are combined, so the second part runs even when the first
+  // The results are stored before they are combined, so a later part runs even when an earlier one
   // has failed.
   const bool uninstalled = kivo_test::Uninstall();
+  const bool declined = kivo_test::DeclineUninstall();
   const bool restarted = kivo_test::Restart();
-  return uninstalled && restarted ? 0 : 1;
-}
+  return uninstalled && declined && restarted ? 0 : 1;
+}
